Drawing a slice of a bitmap works out the byte and shift of every visible pixel from scratch, with a division and a remainder each time, even across stretches that are entirely transparent. Text and icons are mostly such stretches, so most of that work draws nothing. The rule for where a packed pixel lies is also written out twice, once for the cursor and once for drawing, and the two can drift apart. Make slice drawing cheap over transparent areas and state the position rule once. The pixels drawn, their colours, their order and the returned width must stay exactly as they are.

The cost sits in the inner loop of drawSlice. For each visible column it adds srcX, col and firstPixelOffset to get p, divides p by pixelsPerByte to find the byte, and takes p modulo pixelsPerByte to find the shift. Only then does it decode the value and compare it with transparentColor. pixelsPerByte is a member read at run time, so the compiler probably cannot turn the division into a shift. A full-screen picture of 320 by 240 pixels goes through this 76800 times.

Most of that work is wasted on transparent pixels. The font code draws each glyph through drawSlice, and the area around the strokes of a glyph is background. In a 1-bit image a background byte is 0x00, because decode turns a stored 0 into 15. With transparent colour 15, the present loop handles such a byte as eight separate pixels and draws none of them.

The second problem is duplication. indexAt computes the byte and the shift with the same arithmetic as drawSlice, and the comment in drawSlice says so itself: it uses the same packing as indexAt but computes it per pixel, so that the cursor stays untouched in a const method. That reason is sound, but it only forbids using the cursor. It does not require a second copy of the formula.

I therefore move the position rule into a small local type, PackedPosition, which is built from a Bitmap and a column and holds a byte offset within the row and a shift. indexAt adds the row start to the byte offset and stores both in cursor and cursorShift. drawSlice uses the same type without touching any member. The formula is unchanged, so every cursor position that indexAt produces today stays the same, including one for a column outside the bitmap.

A row always begins bytesPerRow bytes after the previous one. The first visible column therefore has the same byte offset and the same shift in every row, and one PackedPosition per call is enough. After that, the loop walks the row byte by byte. Within a byte it lowers the shift by bitsPerPixel for each pixel, and for the next byte it starts again at the highest field. nextIndex already wraps to 8 - bitsPerPixel for the same reason, so both take that value from one helper, highestShift.

Walking by bytes makes the transparent case cheap. Before the rows are drawn, I work out which byte value consists only of transparent pixels. encode gives the stored value for transparentColor, and multiplying it by 0xFF / pixelMask repeats it in every field: by 255 at 1 bit, by 17 at 4 bits and by 1 at 8 bits. When a byte equals that value, the loop moves on by the number of pixels left in the byte, which is shift / bitsPerPixel + 1.

encode alone is not safe here, because it masks the colour. At 4 bits a transparent colour of 256 encodes to 0, and treating 0x00 as blank would drop pixels that are drawn today. At 1 bit any even colour encodes to 1, although only 0 and 15 can ever match a decoded value. I therefore accept the stored value only if decode returns the transparent colour again. Otherwise blankByte is -1, which no byte equals, and each pixel goes through the ordinary comparison.

Take a 1-bit bitmap 16 pixels wide with the row 0x18 0x00, transparent colour 15, ink 0, at x 0. Today the loop visits 16 columns, divides for each, and calls setPixel for columns 3 and 4 with colour 0. With the new loop blankByte is 0x00. The first byte is not blank, so its eight fields are examined and columns 3 and 4 are drawn with colour 0. The second byte matches blankByte, and the loop ends after that single comparison.

A 4-bit example covers a start in the middle of a byte. The bitmap is 6 pixels wide with the row 0x2F 0xFF 0x30, srcX is 1, the width is 0, the transparent colour is 15 and the ink is 5. The width becomes 5, and the present code draws colour 3 at column 3 and colour 5 at column 4. In the new code the walk starts at byte 0 with shift 0 and blankByte is 0xFF. The one remaining field of 0x2F is 15 and is skipped, 0xFF moves col from 1 to 3, and 0x30 yields 3 at column 3 and then 0, drawn as ink 5, at column 4.

The ends of the loop need care. A blank last byte can push col beyond the end of the visible span when the row does not fill that byte, but the loop only tests col < cols.end, so overshooting is harmless. The inner loop tests col as well as shift, so padding bits after the last column are not drawn. A byte is read only while a visible column still falls in it, so no byte is read that the present code would not read.

The screen clipping keeps its arithmetic, but I give it a name, VisibleSpan, since columns and rows use the same two expressions with different limits. When either span is empty, drawSlice now returns w before preparing anything else. The result is the same as today, where the loops simply do not run and w is returned. This matters because callers may advance their pen by that width even for a slice that is off the screen.

The larger saving would be to hand whole runs of one colour to layer->hline instead of calling layer->setPixel for each pixel. I leave that out. It would be right only if hline treats clipping, inversion and the checkerboard of colour 8 exactly as setPixel does, and that still has to be checked. Keeping setPixel, from left to right and from top to bottom, means that the layer receives the same sequence of calls. A separate loop for each depth would also remove the divisions, but it would state the packing three times.

The colour choice moves unchanged into inkedColor: with DimInk everything but 15 becomes DimColor, and otherwise only 0 takes the ink. The field extraction becomes fieldAt, which the cursor's getPixel and the drawing loop share. setPixel keeps its own expression, because it is the place that writes a field rather than reading one. All the helpers are local to this source file, so the class and its callers need no change.

Tests should compare the drawn pixels with what getPixel(x, y) says for the same source columns, at 1, 4 and 8 bits. Useful cases are a slice that starts inside a blank byte, a row whose last byte is blank and only partly used, a record with a non-zero firstPixelOffset, and slices that hang over the left and right screen edges. A transparent colour of 256 over 4-bit zeros should still draw every zero in the ink. The returned width should be checked for a slice that lies wholly off the screen.

@@ -4,6 +4,49 @@
 #include "gui/graphical_obj.h"
 #include "gui/gui_language.h"
 #include "gui/layer.h"
+
+namespace {
+
+// Where a pixel lies in its packed row: the byte, counted from the start of the row, and the shift
+// of the pixel's field within that byte. The first pixel of a byte sits in its high bits. Example
+// at 4 bits with no offset: x 2 gives byte 1, shift 4; x 3 gives byte 1, shift 0.
+// Valid for supported depths.
+struct PackedPosition {
+    PackedPosition(const Bitmap& b, long x) {
+        const long p = x + b.firstPixelOffset;
+        byte = p / b.pixelsPerByte;
+        shift = b.bitsPerPixel * (b.pixelsPerByte - 1 - static_cast<int32_t>(p % b.pixelsPerByte));
+    }
+
+    long byte;
+    int32_t shift;
+};
+
+// The shift of the first pixel in a byte.
+int32_t highestShift(int32_t bitsPerPixel) { return 8 - bitsPerPixel; }
+
+// The stored value of the field at that shift.
+unsigned fieldAt(unsigned bits, int32_t shift, unsigned mask) { return (bits >> shift) & mask; }
+
+// The part first .. end - 1 of a run of pixels starting at origin that lies within [0, limit).
+struct VisibleSpan {
+    VisibleSpan(long origin, long length, long limit)
+        : first(origin < 0 ? -origin : 0),
+          end(origin + length > limit ? limit - origin : length) {}
+    bool empty() const { return first >= end; }
+
+    long first;
+    long end;
+};
+
+// The colour in which a decoded value is drawn. With DimInk, every value except 15 is drawn in
+// DimColor. Otherwise only value 0 takes the ink, and other values are drawn as stored.
+Color inkedColor(Color v, Color ink) {
+    if (ink == DimInk) return v == 15 ? 15 : DimColor;
+    return v == 0 ? ink : v;
+}
+
+} // namespace
 
 // The pen starts at the rectangle's left edge and may move anywhere within [left, right]; y is
 // passed separately and is not taken from the rectangle.
@@ -80,11 +123,9 @@
 
 void Bitmap::indexAt(long x, long y) {
     if (!supportedDepth()) return;
-    long p = x + firstPixelOffset;
-    cursor = data + y * bytesPerRow + p / pixelsPerByte;
-    // The first pixel of a byte sits in its high bits. Example at 4 bits with no offset: x 2 gives
-    // byte 1, shift 4; x 3 gives byte 1, shift 0.
-    cursorShift = bitsPerPixel * (pixelsPerByte - 1 - static_cast<int32_t>(p % pixelsPerByte));
+    const PackedPosition position(*this, x);
+    cursor = data + y * bytesPerRow + position.byte;
+    cursorShift = position.shift;
 }
 
 void Bitmap::nextIndex() {
@@ -92,7 +133,7 @@
     cursorShift -= bitsPerPixel;
     // Moving past the lowest field of a byte wraps to the highest field of the next byte.
     if (cursorShift < 0) {
-        cursorShift = 8 - bitsPerPixel;
+        cursorShift = highestShift(bitsPerPixel);
         ++cursor;
     }
 }
@@ -100,7 +141,7 @@
 Color Bitmap::getPixel() const {
     // Without a supported depth, or before indexAt has set the cursor, reads return 15.
     if (!supportedDepth() || cursor == nullptr) return 15;
-    return decode((*cursor >> cursorShift) & pixelMask);
+    return decode(fieldAt(*cursor, cursorShift, pixelMask));
 }
 
 void Bitmap::setPixel(Color c) {
@@ -148,27 +189,36 @@
     long x0 = a.x + xOffset;
     long y0 = a.y + yOffset + (addYShift ? a.yShift : 0);
     // Columns and rows off the screen are not visited.
-    long c0 = x0 < 0 ? -x0 : 0, c1 = x0 + w > ScreenWidth ? ScreenWidth - x0 : w;
-    long r0 = y0 < 0 ? -y0 : 0, r1 = y0 + height > ScreenHeight ? ScreenHeight - y0 : height;
-    for (long row = r0; row < r1; ++row) {
-        const unsigned char* rowData = data + row * bytesPerRow;
-        for (long col = c0; col < c1; ++col) {
-            // Uses the same packing as indexAt but computes it per pixel, leaving the cursor
-            // untouched in this const method.
-            long p = srcX + col + firstPixelOffset;
-            int shift = bitsPerPixel * (pixelsPerByte - 1 - static_cast<int>(p % pixelsPerByte));
-            Color v = decode((rowData[p / pixelsPerByte] >> shift) & pixelMask);
-            // Transparency is checked on the decoded value, so for 1-bit images the transparent
-            // colour must be 0 or 15 to match.
-            if (v == a.transparentColor) continue;
-            Color out = v;
-            // With DimInk, every value except 15 is drawn in DimColor. Otherwise only value 0
-            // takes the ink, and other values are drawn as stored.
-            if (a.inkColor == DimInk)
-                out = v == 15 ? 15 : DimColor;
-            else if (v == 0)
-                out = a.inkColor;
-            layer->setPixel(x0 + col, y0 + row, out);
+    const VisibleSpan cols(x0, w, ScreenWidth);
+    const VisibleSpan rows(y0, height, ScreenHeight);
+    if (cols.empty() || rows.empty()) return w;
+    // Every row starts at a whole byte, so the first visible column has the same place in each.
+    // The cursor stays untouched in this const method.
+    const PackedPosition start(*this, srcX + cols.first);
+    const int32_t topShift = highestShift(bitsPerPixel);
+    // The byte whose pixels are all transparent: the stored value repeated in every field, such as
+    // 0xFF for colour 15 at 4 bits. It is -1, which no byte equals, when no stored value decodes to
+    // the transparent colour; for 1-bit images that is any colour but 0 and 15.
+    const unsigned stored = encode(a.transparentColor);
+    const int blankByte = decode(stored) == a.transparentColor
+                              ? static_cast<int>(stored) * (0xFF / pixelMask)
+                              : -1;
+    for (long row = rows.first; row < rows.end; ++row) {
+        const unsigned char* byte = data + row * bytesPerRow + start.byte;
+        int32_t shift = start.shift;
+        // One round for each byte; only the first may begin below the highest field.
+        for (long col = cols.first; col < cols.end; ++byte, shift = topShift) {
+            const int bits = *byte;
+            if (bits == blankByte) {
+                // Skips the pixels left in this byte, which may lead past the last column.
+                col += shift / bitsPerPixel + 1;
+                continue;
+            }
+            for (; shift >= 0 && col < cols.end; shift -= bitsPerPixel, ++col) {
+                const Color v = decode(fieldAt(static_cast<unsigned>(bits), shift, pixelMask));
+                if (v == a.transparentColor) continue;
+                layer->setPixel(x0 + col, y0 + row, inkedColor(v, a.inkColor));
+            }
         }
     }
     return w;
